When the settings name a different lemma, match or stop list file while a list from the old file is loaded, the tool keeps using the old entries. If the newly named file exists, it should replace a list the tool loaded from another file, so results follow the settings. A list whose file name is unchanged should not be read again.

LoadWantedLemmaMatchStopLists decides whether to load a wanted list from three facts: the settings name a file, that file exists, and the library has nothing loaded for that kind. The last test only says that some list is there, not which file it came from. Once a list is loaded, giving the settings another file name therefore has no effect here, and the tool goes on matching against entries the user has replaced.

The missing information is the file behind each loaded list, so I keep that name when LoadLemmaMatchStopList gets a result from LoadedOne. Recording it there also covers the stop list command in the main window, which calls that function directly. I key the names by tool and list number, because ThisTool follows current_tool_var and one tool's file must not be compared with another's. Reloading every wanted list on each call would also pick up the new name, but it would read unchanged files again, which the present condition deliberately avoids.

Take stop list 2, wanted and loaded from /lists/a.txt, with the settings now naming an existing /lists/b.txt. Today loaded is true, so !loaded is false and nothing happens. With the change, the kept name differs from file_name, so from_other_file is true and LoadLemmaMatchStopList runs for 2. If the settings still name /lists/a.txt, from_other_file is false and the list is left alone, as today.

If the new name is empty or its file does not exist, the loaded list stays, as it does now. If the file exists but gives no entries, the library leaves the slot empty, so the old list is gone and I keep no name for it. A list loaded by some other route has no kept name, and I do not reload it on a guess. The comparison is on the name alone, so editing a file in place does not trigger a reload. A test should load one file, switch the setting to a second with different words, and check that only the second file's words are found. It should also check that an unchanged name causes no second read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/common_commands.h"
 #include "app/suite_link.h"
@@ -31,6 +32,12 @@
 
 // Read afresh at each call, so it follows a change of current_tool_var.
 platform::tool_type ThisTool() { return platform::current_tool_var; }
+
+// The file LoadLemmaMatchStopList last loaded the tool's list n from; empty when there is none.
+std::string& LoadedListFile(platform::tool_type tool, int32_t n) {
+  static std::map<std::pair<platform::tool_type, int32_t>, std::string> files;
+  return files[{tool, n}];
+}
 
 bool IsRowSizedListType(int32_t t) { return t == 10 || t == 21 || t == 22 || t == 29; }
 
@@ -285,6 +292,8 @@
     callbacks.OnProgress = [&list](int32_t done) { list.ShowDLLProgress(done); };
     const auto lcid = static_cast<uint32_t>(platform::SharedTextSettings().LCID());
     loaded = platform::LoadedOne(tool, file_name, n, lcid, callbacks) != 0;
+    // A failed load leaves the library's slot empty, so no file is kept for it.
+    LoadedListFile(tool, n) = loaded ? file_name : std::string();
   }
   // n comes from the caller, so it is checked against the array before the result is stored.
   if (n >= 0 && n < static_cast<int32_t>(platform::Global_stopLemmaMatchLoaded.size()))
@@ -311,9 +320,11 @@
     const std::string file_name = platform::GetLemmaMatchStopFilename(static_cast<int32_t>(tool), n);
     // With an error code, exists answers false for a path it cannot examine instead of throwing. A
     // wanted list whose file is not there is passed over without a message, and one already loaded
-    // is not read again.
+    // is read again only when it is known to come from another file than the settings name now.
     std::error_code error;
-    if (!file_name.empty() && std::filesystem::exists(file_name, error) && !loaded)
+    const std::string& loaded_from = LoadedListFile(tool, n);
+    const bool from_other_file = loaded && !loaded_from.empty() && loaded_from != file_name;
+    if (!file_name.empty() && std::filesystem::exists(file_name, error) && (!loaded || from_other_file))
       LoadLemmaMatchStopList(list, n);
   }
 }
